CompositePhysicsComponent loses track of its assembly when bodies come and go. A sub-body destroyed on its own still counts in the mean linear velocity, is still handed to visitors, and keeps its place in the list for good. A visitor that makes a sub-body on each call never finishes. A contact handler that runs during setBodyType() can leave the bodies with different types. Destroyed sub-bodies should be ignored, and the next one made should take over the freed place and number. A visit should cover just the bodies present when it starts. Contact messages should wait until every body has its new type.

The component keeps one main body and a vector of sub-body handles, and it treats that vector as if it listed exactly the bodies that exist. That holds as long as sub-bodies go only when the component is detached. However, the component system has a public destroyBody(), and a RigidBody handle is emptied when its body is destroyed. A sub-body can therefore go on its own, and what stays in m_sub_bodies is an empty handle that nothing in these lines checks for.

The mean velocity shows the effect most clearly. getLinearVelocity() adds up the velocities and divides by m_sub_bodies.size() + 1. Take a main body moving at 4 along x whose only sub-body has been destroyed. The empty handle contributes zero to the sum but still counts in the divisor, so the result is 4 / 2 = 2, although the one body left moves at 4. If the walk skips empty handles and the divisor counts the bodies walked, the result is 4 / 1 = 4. With both bodies alive at 2 and 4, the answer is 3 before and after.

The second problem is in the walk itself. The non-const forEachBody() reads the size again on each round, and its comment says that a sub-body created by the callback is visited in the same pass. A callback that calls createSubBody() whenever it is called therefore never reaches the end. With only a main body, the first call makes sub-body 1, the visit to sub-body 1 makes sub-body 2, and so on until memory runs out. A callback should not have to protect itself against its own additions.

The third problem is setBodyType(). A change of type makes Box2D end the body's contacts, and the contact listener answers contacts that end outside the step with messages as soon as Box2D is done. Because each body changes its type in turn, a handler can run after the main body has changed and before the sub-bodies have.

Suppose the main body and one sub-body are dynamic, the main body touches something, and setBodyType(0) is called. The main body becomes static, its contact ends, and the CollisionEnd handler calls setBodyType(2) on the same component. That nested call makes both bodies dynamic. The outer walk then carries on and makes the sub-body static, so the component ends with types 2 and 0, which neither caller asked for.

The listener already has the tool for this. ContactListener::Deferral holds such messages until the outermost deferral ends, and detached() relies on it for the same reason. If setBodyType() holds one around its whole walk, both bodies reach type 0 first, and the handler's call then sets both to 2. I keep the deferral in a std::optional, because a component without a system has no listener to take it from, and the walk can then stay the same in either case. Nothing touches the component after the deferral ends, so a handler that destroys the component does no harm there.

With that in place, the walks divide into two kinds. The component's own operations, such as setting velocities, adding up masses or applying shares of a force, should not run any foreign code, since the listener's description names only a destroyed body and a changed type as reasons for messages outside the step. The two visit methods run foreign code by design. I want these two kinds to have separate walks, instead of one loop that tries to serve both.

For the first kind, one file-local template can serve both overloads of forEachBody(): it takes the main body and the list, const or not, and skips empty handles. Both overloads stay, as the class declares them, but they no longer repeat the same rule. This walk passes the component's own handles without copying them, which is safe only because its callbacks leave the list alone, and a comment has to state that condition.

For the second kind, I copy the handles of the living bodies into a local vector before the first call. A copy of a handle is emptied together with the others when the body is destroyed, so checking isValid() before each call is enough to skip a body that an earlier call destroyed. If the callback destroys the whole component, the remaining copies are empty and the visit ends. Anything created during the visit is not in the copy, so the visit is bounded.

A cheaper alternative would be to note the list's size at the start and keep walking by index. That also ends the endless loop, but it depends on places keeping their meaning during the visit. If the callback destroys a later sub-body and makes a new one in its place, the walk would reach the new body. The copy costs one allocation for each visit, which I accept because only the visits pay it; forces and velocities do not.

The list also needs a rule for freed places. Today the number given to a new sub-body is the size plus 1, so places of destroyed sub-bodies are never used again, and an object that keeps replacing a part collects empty handles. Erasing them would shift the later places, and a number derived from the size could then repeat one still in use. Instead, createSubBody() looks for the first empty handle and fills it. With sub-bodies 1 and 2 where the first is gone, the next one gets number 3 today and will get number 1. Without any gap the number is the size plus 1 as before, so an untouched assembly numbers its sub-bodies exactly as it does now.

The visible consequence is that the list is no longer strictly in order of creation once a place has been reused, so the description at the top of the file has to say so. Code that remembers a number after its sub-body is gone can meet a new body under the same number. That is acceptable, because the number then always names a place in the list, and handles remain the way to recognise a particular body.

In detached(), the loop passes sub.getBox2DBody() to destroyBody() for every handle, including an empty one, which has no body to give. Whether destroyBody() tolerates null would still have to be checked, and skipping empty handles makes the question irrelevant. The deferral there, the clearing of the list and the call to the base class keep their order.

Tests should pin down the mean velocity after one sub-body is destroyed through the system, and the reuse of its place and number. They should also cover a visitor that makes a sub-body on every call and is called once per body present at the start, a visitor that destroys a later sub-body and never receives it, and a visitor that destroys the component. For the type change, a CollisionEnd handler should read the same body type from every body, and a handler that sets another type should leave all bodies with that type.

@@ -1,14 +1,27 @@
 /*
  * Makes one main body and its sub-bodies answer as a single physics component. Nearly every
- * operation runs through forEachBody(), which visits the main body first and then m_sub_bodies in
- * order of creation, or through shareByMass(), which adds each body's fraction of the total mass.
- * A valid main body is the precondition for both: without it nothing is visited and the mass reads
- * 0. createSubBody() works only while the component is attached, and detached() destroys the
+ * operation runs through forEachBody(), which walks the main body first and then m_sub_bodies in
+ * the order of the list, or through shareByMass(), which adds each body's fraction of the total
+ * mass. A valid main body is the precondition for both: without it nothing is visited and the mass
+ * reads 0. createSubBody() works only while the component is attached, and detached() destroys the
  * sub-bodies before the base class does its own part.
+ *
+ * A sub-body can also be destroyed on its own, through the component system. Its handle in
+ * m_sub_bodies is empty from then on: the walks pass it over, and the next sub-body made takes its
+ * place and its number, so the sub-body at index i of the list always has the number i + 1.
+ *
+ * Visitors and contact handlers may make or destroy sub-bodies, or destroy the component.
+ * visitBody() and visitBodies() therefore go over copies of the handles, and setBodyType() holds
+ * the contact messages back until every body has its new type.
  */
 #include "engine/hydra/box2d/CompositePhysicsComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -26,36 +39,53 @@
 
 namespace engine::hydra::box2d {
 
-// Visits by index over copies of the handles: a callback may destroy the component, and with it the
-// sub-body list.
+namespace {
+
+// Calls f with the main body and then with each sub-body that is still there; nothing without a
+// main body. f gets const handles when the arguments are const. This walk is for the component's
+// own work: f receives the component's handles themselves, so it must not run code that could
+// change the list.
+template <class Body, class Bodies, class F>
+void walkBodies(Body& main, Bodies& subs, const F& f) {
+    if (!main.isValid()) {
+        return;
+    }
+    f(main);
+    for (auto& sub : subs) {
+        // Empty when the sub-body was destroyed on its own.
+        if (sub.isValid()) {
+            f(sub);
+        }
+    }
+}
+
+// Calls f, which comes from outside the component, with each body. f may make or destroy
+// sub-bodies, or destroy the component and with it the whole list, so the handles are copied before
+// the first call. A sub-body that f makes is not among the copies, so f cannot prolong the visit.
+template <class F>
+void visitCopies(const RigidBody& main, const std::vector<RigidBody>& subs, F& f) {
+    std::vector<RigidBody> handles;
+    handles.reserve(subs.size() + 1);
+    walkBodies(main, subs, [&handles](const RigidBody& body) { handles.push_back(body); });
+    for (const RigidBody& handle : handles) {
+        // A copy is emptied like any other handle when its body is destroyed, so a body that an
+        // earlier call destroyed is passed over.
+        if (handle.isValid()) {
+            f(handle);
+        }
+    }
+}
+
+}  // namespace
+
 template <class F>
 void CompositePhysicsComponent::forEachBody(const F& f) {
-    if (!m_body.isValid()) {
-        return;
-    }
-    {
-        RigidBody main = m_body;
-        f(main);
-    }
-    // The size is read again on each round, so a list emptied by detached() ends the loop, and a
-    // sub-body created by the callback is visited in the same pass.
-    for (std::size_t i = 0; i < m_sub_bodies.size(); ++i) {
-        RigidBody sub = m_sub_bodies[i];
-        f(sub);
-    }
+    walkBodies(m_body, m_sub_bodies, f);
 }
 
 template <class F>
 void CompositePhysicsComponent::forEachBody(const F& f) const {
-    if (!m_body.isValid()) {
-        return;
-    }
-    // No copies are needed here: the const methods that use this overload only read and add up
-    // values.
-    f(m_body);
-    for (const RigidBody& sub : m_sub_bodies) {
-        f(sub);
-    }
+    walkBodies(m_body, m_sub_bodies, f);
 }
 
 template <class F>
@@ -83,7 +113,10 @@
     // The contacts that end with the bodies speak once the component is detached.
     const ContactListener::Deferral deferral(system->getContactListener());
     for (const RigidBody& sub : m_sub_bodies) {
-        system->destroyBody(this, sub.getBox2DBody());
+        // An empty handle has no body left to destroy.
+        if (sub.isValid()) {
+            system->destroyBody(this, sub.getBox2DBody());
+        }
     }
     // Emptied before the base class runs, so no handles of destroyed sub-bodies remain in the list
     // during its detach.
@@ -105,19 +138,27 @@
     // wrote there.
     box2dDef.position.Set(position.x, position.y);
     box2dDef.angle = angle;
-    // The last argument numbers the sub-bodies from 1: with two already listed, the new one gets
-    // 3.
-    b2Body* const body =
-        system->createBody(this, box2dDef, def.tag, static_cast<std::int32_t>(m_sub_bodies.size()) + 1);
+    // The first place in the list whose sub-body is gone, or else the place after the last one.
+    const auto isGone = [](const RigidBody& sub) { return !sub.isValid(); };
+    const auto place = static_cast<std::size_t>(
+        std::find_if(m_sub_bodies.begin(), m_sub_bodies.end(), isGone) - m_sub_bodies.begin());
+    // The last argument numbers the sub-bodies from 1 by their places: with two living ones listed,
+    // the new one gets 3; when the first of the two has been destroyed, it gets 1.
+    b2Body* const body = system->createBody(this, box2dDef, def.tag, static_cast<std::int32_t>(place) + 1);
     if (body == nullptr) {
         return {};
     }
     // The handle is built from the record that the body's user data points to, so it is tied to
     // that record and not to the bare Box2D pointer.
-    m_sub_bodies.emplace_back(detail::recordFromUserData<BodyRecord>(body->GetUserData().pointer));
+    RigidBody sub(detail::recordFromUserData<BodyRecord>(body->GetUserData().pointer));
+    if (place < m_sub_bodies.size()) {
+        m_sub_bodies[place] = sub;
+    } else {
+        m_sub_bodies.push_back(sub);
+    }
     // Returned by value, so the caller's handle does not depend on the vector, which may move its
-    // elements as it grows.
-    return m_sub_bodies.back();
+    // elements as it grows or give the place to another sub-body later.
+    return sub;
 }
 
 void CompositePhysicsComponent::setCollisionCategory(std::int32_t bits) {
@@ -161,16 +202,16 @@
 }
 
 void CompositePhysicsComponent::visitBody(BodyVisitor& visitor) {
-    // The visitor is captured by reference, so the caller's own object receives every body and
+    // The visitor is passed on by reference, so the caller's own object receives the bodies and
     // keeps what it gathers.
-    forEachBody([&visitor](const RigidBody& body) { visitor(body); });
+    visitCopies(m_body, m_sub_bodies, visitor);
 }
 
 void CompositePhysicsComponent::visitBodies(const BodyCallback& callback) {
     if (refusedCallback(callback, "CompositePhysicsComponent::visitBodies")) {
         return;
     }
-    forEachBody(callback);
+    visitCopies(m_body, m_sub_bodies, callback);
 }
 
 Vector2<float> CompositePhysicsComponent::getLinearVelocity() const {
@@ -178,10 +219,15 @@
         return {};
     }
     Vector2<float> sum;
-    forEachBody([&sum](const RigidBody& body) { sum += body.getLinearVelocity(); });
-    // A plain mean, not weighted by mass as the centre is; the 1 counts the main body. Velocities
-    // of 2 and 4 give 3 whatever the masses.
-    return sum / static_cast<float>(m_sub_bodies.size() + 1);
+    std::int32_t count = 0;
+    forEachBody([&sum, &count](const RigidBody& body) {
+        sum += body.getLinearVelocity();
+        ++count;
+    });
+    // A plain mean, not weighted by mass as the centre is. Velocities of 2 and 4 give 3 whatever
+    // the masses. The bodies are counted in the walk, since the list may hold empty handles; the
+    // main body is valid here, so the count is at least 1.
+    return sum / static_cast<float>(count);
 }
 
 void CompositePhysicsComponent::setLinearVelocity(const Vector2<float>& velocity) {
@@ -195,7 +241,16 @@
 }
 
 void CompositePhysicsComponent::setBodyType(std::int32_t type) {
+    // A change of type ends the body's contacts. Their messages wait until the whole assembly has
+    // changed: a handler that ran between two bodies would see mixed types, and a type that it set
+    // itself would be overwritten on the bodies still to come.
+    std::optional<ContactListener::Deferral> deferral;
+    if (auto* const system = Box2DComponentSystem::fast_cast(getSystem()); system != nullptr) {
+        deferral.emplace(system->getContactListener());
+    }
     forEachBody([type](RigidBody& body) { body.setBodyType(type); });
+    // The messages go out as the deferral ends. A handler may destroy the component, so nothing of
+    // it is used after this point.
 }
 
 void CompositePhysicsComponent::setTransform(const Vector2<float>& position, float angle) {
